VrnSnGlslContextRecordIndex stops helping once its map changes underneath it. If the map is copied and then written to, its records move, and for the rest of the index's life recordOf and findRecord search the map's tree. That is the cost the index exists to avoid on large networks. A record added straight to the map can also be missed, so that findRecord reports none for a context that has one.

The index should keep up with its map: after such a copy or a direct addition, lookups should use the index again, give the map's current records and keep the list's order. Read-ahead should follow the current number of records.

The index is trusted or refused in one place. indexOf returns t_current only when it was made for the given map and holdsTheMapsNodes() is true, and that function requires the map to be detached and its constBegin() to equal m_first. When the test fails, indexOf returns null, and recordOf then uses the map itself, as the class comment says. That is a safe answer, but nothing in indexOf ever brings the index back into agreement with the map.

Copying the map is what makes this matter. QMap is implicitly shared, so a copy costs nothing until one side is written to, and then the written side gets new nodes. Once our map has detached, isDetached() is true again, but constBegin() is a new node while m_first still names the old one. From then on each request takes a walk down the tree, several per node according to the class comment, although the index knows all the contexts and lacks only their new addresses.

Take three contexts listed as c, a, b, whose addresses sort as a, b, c. The index numbers them 0, 1 and 2. Someone copies the map, and a write through recordOf detaches ours. Under the present lines, a later request for b compares the new node of a with the old one, gets false and walks the tree, and so does each request after it. Under the new lines, the same request passes once over the map in the order a, b, c, stores the new addresses at places 1, 2 and 0, counts three known contexts found out of three, and answers from the index.

The second weakness is in what holdsTheMapsNodes() compares. Suppose the index covers a and b, and some code writes map[late] directly, where late has the highest address. The first node is unchanged, so the present test accepts an index that has no entry for late, and findRecord probably answers null although the map has the record. Comparing the map's size with m_records.size() gives 3 against 2, so the index is renewed and late gets place 2. If late had the lowest address instead, the present test would already fail on the first node, and the index would be given up for good.

The simplest repair would be to read the whole map again, as the constructor does when the places it was given do not fit. I don't want that as the normal path, because the map iterates by address, while the places usually come in the order of the list. Generators mostly ask in list order, and the class tries the next place first. An index rebuilt in address order would send most of those requests to the address table instead. So findAgain keeps m_contexts as it is, uses the existing numbers to put each new address at its old place, and appends contexts it has not met before.

Appending works through numberOrInsert with records.size() as the number offered. A known context returns its old number, which is below known, and an unknown one gets the next free place, which is the position where it is then pushed. The function counts the known contexts that it meets and returns false if that count falls short, which means that some record has left the map. Only then do I read all places from the map, discard the address table and reset m_last. The list's order is lost in that case, but a place without a record would be worse.

A shared map needs care, because a non-const begin() on it would detach it, and a plain findRecord must not cause that. For this reason indexOf checks map.isDetached() before it renews anything and returns null while a copy still shares the nodes. The passes over the map in findAgain and placesIn therefore run from indexOf only on a detached map. In the constructor, placesIn may still detach a shared map, exactly as the loop there does today, so I move that loop into the helper with its comment.

On cost, one renewal is linear in the number of records, and so is the detach that usually precedes it, so a copy followed by a write stays in the same order of work. Direct insertions alternating with lookups would renew the index each time, which is slower than a tree walk. The generators reach records through recordOf and findRecord, so I expect that pattern to be rare. The first renewal may also have to build the address table through numbers(), which is acceptable because the pass needs it.

The size comparison is not a complete change detector. If one record is erased and another inserted directly between two requests, and the first node stays the same, the counts agree and the index is still trusted, as it is today. Catching that would need a revision counter on the map, which QMap does not offer, so I leave it.

m_asks depends on the number of records, and that number can now change during the index's life. I set it again after a renewal, and also in find after an insertion, since an index that starts on a short map can grow past the read-ahead threshold there. This changes only memory requests and no result.

Tests should pin down addresses. After copying the map and writing through recordOf, each context's recordOf must equal &map[context], and the copy must keep its old values. After a direct map[late], findRecord must return &map[late], with late both above and below the existing addresses. After map.remove(a), findRecord must give null for a and the right record for b. An index made on an empty map should also answer correctly once records have been inserted.

@@ -4,6 +4,41 @@
 
 namespace {
 thread_local VrnSnGlslContextRecordIndex* t_current = nullptr;
+
+// Where every record of the map lies, in the map's own order. begin()
+// detaches a shared map first, so the records found are the map's own.
+VrnSnGlslRecordPlaces placesIn(VrnSnGlslContextInfoMap& map)
+{
+    VrnSnGlslRecordPlaces places;
+    places.contexts.reserve(size_t(map.size()));
+    places.records.reserve(size_t(map.size()));
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        places.contexts.push_back(it.key());
+        places.records.push_back(&it.value());
+    }
+    return places;
+}
+
+// Finds the records of a map that has moved its nodes or gained some: each
+// known context keeps its place, new ones follow at the end. False when a
+// known context has no record any more; the places are then of no use.
+bool findAgain(VrnSnGlslContextInfoMap& map, VrnAddressNumbers& numbers, std::vector<VrnSnBaseGlslContext*>& contexts,
+               std::vector<VrnSnGlslCodeGeneratorContextInfo*>& records)
+{
+    const size_t known = records.size();
+    size_t found = 0;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const size_t place = size_t(numbers.numberOrInsert(it.key(), int(records.size())));
+        if (place < known) {
+            records[place] = &it.value();
+            ++found;
+        } else {
+            contexts.push_back(it.key());
+            records.push_back(&it.value());
+        }
+    }
+    return found == known;
+}
 }
 
 VrnSnGlslContextRecordIndex::VrnSnGlslContextRecordIndex(VrnSnGlslContextInfoMap& map)
@@ -16,16 +51,10 @@
 {
     // (A map shared with a copy is not read through the index: see holdsTheMapsNodes.)
     if (m_contexts.size() != size_t(map.size()) || m_records.size() != m_contexts.size()) {
-        // Not where this map's records lie: read from the map itself. begin()
-        // detaches a shared map first, so the records found are the map's own.
-        m_contexts.clear();
-        m_records.clear();
-        m_contexts.reserve(size_t(map.size()));
-        m_records.reserve(size_t(map.size()));
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            m_contexts.push_back(it.key());
-            m_records.push_back(&it.value());
-        }
+        // Not where this map's records lie: read from the map itself.
+        VrnSnGlslRecordPlaces own = placesIn(map);
+        m_contexts = std::move(own.contexts);
+        m_records = std::move(own.records);
     }
     m_first = map.constBegin();
     m_asks = VrnReadAhead::asksFor(qsizetype(m_records.size()));
@@ -39,7 +68,24 @@
 
 VrnSnGlslContextRecordIndex* VrnSnGlslContextRecordIndex::indexOf(const VrnSnGlslContextInfoMap& map)
 {
-    return t_current && &t_current->m_map == &map && t_current->holdsTheMapsNodes() ? t_current : nullptr;
+    VrnSnGlslContextRecordIndex* index = t_current;
+    // While a copy shares the nodes, the map is asked itself: finding them
+    // again here would detach it.
+    if (!index || &index->m_map != &map || !map.isDetached())
+        return nullptr;
+    if (!index->holdsTheMapsNodes()) {
+        if (!findAgain(index->m_map, index->numbers(), index->m_contexts, index->m_records)) {
+            // Records have left the map: start over in the map's order.
+            VrnSnGlslRecordPlaces places = placesIn(index->m_map);
+            index->m_contexts = std::move(places.contexts);
+            index->m_records = std::move(places.records);
+            index->m_numbers.reset();
+            index->m_last = 0;
+        }
+        index->m_first = map.constBegin();
+        index->m_asks = VrnReadAhead::asksFor(qsizetype(index->m_records.size()));
+    }
+    return index;
 }
 
 VrnSnGlslCodeGeneratorContextInfo& VrnSnGlslContextRecordIndex::recordOf(VrnSnGlslContextInfoMap& map, VrnSnBaseGlslContext* context)
@@ -62,7 +108,8 @@
 
 bool VrnSnGlslContextRecordIndex::holdsTheMapsNodes() const
 {
-    return m_map.isDetached() && m_map.constBegin() == m_first;
+    // Another count: records were added to the map or removed past the index.
+    return m_map.isDetached() && size_t(m_map.size()) == m_records.size() && m_map.constBegin() == m_first;
 }
 
 VrnAddressNumbers& VrnSnGlslContextRecordIndex::numbers()
@@ -99,5 +146,6 @@
     m_contexts.push_back(context);
     m_records.push_back(&inserted);
     m_first = m_map.constBegin(); // a smaller address becomes the first node
+    m_asks = VrnReadAhead::asksFor(qsizetype(m_records.size()));
     return inserted;
 }
